When another program rewrites or extends a picture file while we are reading it, readSnapshot returns whatever mixture it happened to collect, for example the head of the new file after the old one was truncated. The caller gets a successful result and cannot tell that the bytes never belonged together. If the file's size or modification time moves during the reading, the file should be read afresh, for a small bounded number of attempts and without waiting. A file that keeps changing should still give its last bytes, as today. A failure during a fresh reading is reported like any other.

readSnapshot opens the path once, takes one fstat into status, and then collects bytes with ::read at the descriptor's own position. At the end it truncates the buffer to filled and returns it. Nothing compares the file at the end of the reading with the file at the start, so a successful result only says that no system call failed. It does not say that the bytes were ever the contents of the file at one moment.

That matters because the header promises that the picture keeps these bytes whatever happens to the file later. The loader has no second chance: once it holds a mixed snapshot, the decoder probably reports a broken picture or shows a partly wrong one, although the file on disk is fine a moment later. The right place to notice this is here, while the descriptor is still open.

Take a file for which the first fstat reports 4096 bytes. A writer truncates it and has written 1024 bytes of the new picture when the reading starts. Today ::read delivers 1024 bytes, the next call delivers 0, and the function returns those 1024 bytes as a success. With the new behaviour, a second fstat reports 1024, which differs from 4096, so the reading is not settled. If the writer has finished with 6000 bytes by then, the second reading collects 6000 bytes, both looks agree, and those 6000 bytes are returned. A file that nobody touches takes one reading plus one extra fstat, and gives the same bytes as now.

For the comparison I use st_size and st_mtim, including the nanoseconds. I leave st_ctim out on purpose: it also moves when the file is renamed, loses a link or changes its permissions, and none of these touches the contents. The common safe way to save a file is to write a new one and rename it over the old one. In that case our descriptor still refers to the old file, whose bytes are complete, so reading again would be wasted work. I also do not compare filled with st_size, because some regular files, such as those under /proc, report a size of 0 and still deliver bytes. Only a difference between the two looks counts.

The repeated readings use the same descriptor. Calling the whole function again with the path would be a smaller change, but the name could be missing for a moment while another program replaces the file, and a load that succeeds today would then fail with FileNotFound. To start again at the beginning without touching the descriptor's position, I replace ::read with ::pread at offset filled. Every reading begins with filled at 0, so no seek is needed, and the handling of EINTR stays as it is.

The structure follows from that. The part from fstat to truncate becomes readOnce, which takes the descriptor and returns a Reading with the bytes and a settled flag. readSnapshot keeps its signature, opens the file, guards the descriptor and loops. Since fstat and its checks belong to readOnce, each reading judges the file's type and size anew. Result already carries either a value or an ErrorNumber, so Result<Reading> fits without an output parameter.

Memory needs some care, because a snapshot may take up to 512 MiB and the header reckons with an address space of 2 GiB. Holding two snapshots at once would use up the room left for the decoder and the render. The Reading is therefore local to the loop body, so an unsettled buffer is freed before the next one is allocated. The price is that I cannot fall back to an earlier reading when a later one fails.

A caller can notice that price. If the first reading is unsettled and the file has grown past the bound by the second, the result is OutOfMemory, where today the mixed bytes could come back. A read error in the second reading likewise gives PathFileAccessError. I think this is correct, since the failure describes the file as it now stands. If the closing fstat itself fails, I count the reading as settled, so that this extra check alone never turns a success into a failure.

The number of readings has to be bounded, because a file that is appended to continuously would never settle. I choose three, and return the bytes of the third as they are, so such a file still loads as it does today. I add no pause between readings, because the header says that the function never blocks. There are limits: a writer that stays idle for a whole reading looks like a finished one, and a rewrite of equal size within the granularity of the file system's timestamps goes unnoticed.

A test should pin down that an untouched file and an empty file come back byte for byte, and that the error numbers for a missing file, a missing folder and a directory stay the same. For the new behaviour, a thread can keep appending while readSnapshot runs, and the test can check that the call returns successfully with a prefix of what was written. An exact check of the second reading would need control over the timing between the system calls, so I would not build a test on lucky scheduling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 namespace picture {
 
 namespace {
+
+// How many times a file that changes while it is read is read at most. The bytes of the last
+// reading are taken as they are: a file that is written all the time would never settle.
+constexpr int MaxReadings = 3;
 
 // ENOENT does not tell a missing file from a missing folder on the way to it: the file's
 // folder does.
@@ -38,17 +43,24 @@
     }
 }
 
-} // namespace
+// The change time is left out: it also moves when the file is renamed or unlinked, which leaves
+// its contents alone.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+            && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+            && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-Result<QByteArray> readSnapshot(const std::string &path)
+struct Reading
 {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. On a regular
-    // file the flag changes nothing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errorForOpen(errno, path);
-    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    QByteArray bytes;
+    bool settled; // the file was not seen to change between the first byte and the last
+};
 
+// Reads the open file once, from its start to its end, wherever the descriptor stands.
+Result<Reading> readOnce(int fd)
+{
     struct stat status = {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return ErrorNumber::PathFileAccessError;
@@ -76,7 +88,8 @@
                 return ErrorNumber::OutOfMemory;
             }
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        const ssize_t got = ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled),
+                                    off_t(filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -86,7 +99,32 @@
         filled += got;
     }
     bytes.truncate(filled);
-    return bytes;
+
+    // If the second look fails, nothing speaks against the bytes.
+    struct stat after = {};
+    const bool settled = ::fstat(fd, &after) != 0 || sameContents(status, after);
+    return Reading{std::move(bytes), settled};
+}
+
+} // namespace
+
+Result<QByteArray> readSnapshot(const std::string &path)
+{
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. On a regular
+    // file the flag changes nothing.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errorForOpen(errno, path);
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+
+    for (int count = 1;; ++count) {
+        // Local to the loop, so that two snapshots never take memory at the same time.
+        Result<Reading> reading = readOnce(fd);
+        if (!reading.ok())
+            return reading.error();
+        if (reading.value().settled || count == MaxReadings)
+            return std::move(reading.value().bytes);
+    }
 }
 
 } // namespace picture
